An RCT difference picture names its base by exact file name. If a game's bases have been converted, so that the picture names b.rct and only b.png is there, the base is reported missing and the difference is not applied, although the engine otherwise asks for pictures by base name whatever their format. When the named base file is absent, please use a full-colour PNG or RCT picture with the same base name instead. The missing-base report should remain for pictures with no usable substitute, and it should still give the name stored in the picture.

apply_difference takes the base's file name and asks c.files.exists for exactly that name. If the answer is no, it calls missing_base and returns, so the difference is never applied. That is stricter than the rest of the picture interface: image_find is documented to find which of B.png, B.rct and B.rc8 exists for a base name. A set of pictures converted from RCT to PNG therefore works when it is asked for by base name, but breaks when one of those pictures serves as a difference base.

I want the named file to keep priority. If it exists, nothing else is tried, and the loop check and the depth limit then apply to it as they do today. Only when it is absent do I reduce the name with picture_base_name and try B.png, then B.rct. PNG goes first because that is probably also the order image_find uses, so the base would be the same picture a script gets for that name. Because picture_base_name removes folder and extension, a base stored without an extension, or with a folder in front, gets the same second chance.

Calling image_find directly is the obvious alternative, but it does not fit. It also accepts B.rc8, and RC8 pictures are paletted, while picture_apply_difference is documented to change nothing for a paletted base. Accepting an RC8 file would replace a clear missing-base report with a picture that silently stays wrong. image_find also remembers the last name it found, and I do not want loading a base to disturb that memo. A small separate search limited to the full-colour formats avoids both problems.

Names ending in an underscore need care. B_.png means the alpha channel of B.png, which is a paletted page, so it is no use as a base either. The search skips the PNG form for such names and tries only B_.rct.

Loops are the other delicate case. Suppose a.rct names a.rc8 as its base, and neither a.rc8 nor a.png exists. Today the result is missing_base("a.rc8"). A naive search would find a.rct, the picture itself, and turn that into a loop report, which would be misleading because the file really is missing. So a substitute that is the picture itself, or one already being decoded, does not count, and the missing-base report stays. The self and in-progress tests are now needed in two places, so I put them in one helper. The depth limit, kDifferenceDepthMax, remains in apply_difference and covers substitutes as well. If a substitute is refused for depth, base_loop receives the substitute's name, because that is the file that would have been loaded.

Take a.rct with the stored base b.rct, where only b.png exists. At present exists("b.rct") is false, missing_base("b.rct") is called and the function returns. With the search, b.png is found, passes the loop check and becomes the base. If only b.rc8 exists, both the present code and the new code report missing_base("b.rct"). The report always carries the stored name, not one of the names tried, since that is the file a user has to look for.

Substitute names must also respect the engine's name buffers. image_find already refuses an empty base name, or one where four more bytes exceed kFileNameMax, which is 259. A base of 255 bytes therefore fits and one of 256 does not. I move that condition into a helper that both searches use, so the limit is stated once and image_find accepts exactly the names it accepts now. The overview comment at the top should also mention the substitute, since it describes how difference pictures are rebuilt.

Tests should pin down a named b.rct served by b.png, and a named b.png served by b.rct, each without a missing-base report. They should also check that an existing named file wins over a PNG of the same base name, and that a lone b.rc8 still yields missing_base with the stored name. A last case should give a.rct the absent base a.rc8 and expect the missing report rather than base_loop.

@@ -4,7 +4,8 @@
  * image_load_shared try the decoded-picture cache before decoding, and image_size answers from the
  * cache, the PNG memo or a header memo. A PNG is decoded once into a memo of a colour page and an
  * alpha page, so B.png and its alpha name B_ share one decode. An RCT may be a difference picture
- * rebuilt over a base picture, and a stack of names being decoded guards against loops.
+ * rebuilt over a base picture, and a stack of names being decoded guards against loops. A base
+ * whose named file is absent is looked for as a PNG or RCT of the same base name.
  */
 #include "graphics/images.h"
 
@@ -20,6 +21,11 @@
 
 // Longest file name the engine's 260-byte name buffers hold.
 constexpr size_t kFileNameMax = 259;
+
+// Whether a base name is usable: not empty, and short enough for a four-byte extension to follow.
+bool base_name_fits(std::string_view base) {
+  return !base.empty() && base.size() + 4 <= kFileNameMax;
+}
 
 bool ends_with_underscore(std::string_view base) { return !base.empty() && base.back() == '_'; }
 
@@ -110,16 +116,41 @@
                      [&](const std::string& name) { return sjis_equal_nocase(name, file); });
 }
 
+// Whether `base`, as the base of the picture `file`, is that picture or one being decoded.
+bool leads_back(const Images& images, std::string_view file, std::string_view base) {
+  return is_being_decoded(images, base) || sjis_equal_nocase(base, file);
+}
+
+// The file to read as the base of the difference picture `file`: the one it names or, when that
+// is absent, a full-colour picture of the same base name; empty when there is none.
+std::string difference_base_file(ImageContext& c, std::string_view file,
+                                 const std::string& named) {
+  if (c.files.exists(named)) return named;
+  const std::string base = picture_base_name(named);
+  if (!base_name_fits(base)) return {};
+  // A substitute that leads back is passed over, so the named file is still reported missing.
+  auto usable = [&](const std::string& candidate) {
+    return c.files.exists(candidate) && !leads_back(c.images, file, candidate);
+  };
+  // B_.png would be an alpha channel and B.rc8 is paletted: neither can serve as a base.
+  const std::string png = base + ".png";
+  if (!ends_with_underscore(base) && usable(png)) return png;
+  const std::string rct = base + ".rct";
+  if (usable(rct)) return rct;
+  return {};
+}
+
 void apply_difference(ImageContext& c, std::string_view file, Page& picture,
-                      const std::string& base) {
-  if (!c.files.exists(base)) {
-    c.files.missing_base(base);
+                      const std::string& named_base) {
+  const std::string base = difference_base_file(c, file, named_base);
+  if (base.empty()) {
+    // The report gives the name stored in the picture, not the substitutes tried.
+    c.files.missing_base(named_base);
     return;
   }
   // A base already on the stack, the picture itself, or a chain kDifferenceDepthMax deep is
   // reported as a loop and not applied, which ends recursion through image_load_shared.
-  if (is_being_decoded(c.images, base) || sjis_equal_nocase(base, file) ||
-      c.images.decoding.size() >= kDifferenceDepthMax) {
+  if (leads_back(c.images, file, base) || c.images.decoding.size() >= kDifferenceDepthMax) {
     c.files.base_loop(base);
     return;
   }
@@ -207,7 +238,7 @@
   };
   // An empty base, or one too long to fit the name buffers with a four-byte extension, is treated
   // as not found.
-  if (!base.empty() && base.size() + 4 <= kFileNameMax) {
+  if (base_name_fits(base)) {
     if (ends_with_underscore(base)) {
       const std::string png = png_file_of(base);
       // An alpha name counts as a PNG only when the PNG has an alpha channel, and finding that out
